The INI fuzz driver writes its value only under the section and key on the first lines of the input. Unless those names happen to match the file's contents, replacing a value that is already there, or adding a key to an existing section, goes untested. Each run should also try the value on a key the file already names, and under the input's key in that key's section, starting from the file as it came and holding to the same checks. A failure should say which write broke the property. Existing inputs must keep their meaning.

The driver reads a section, a key and a value from the input with `textLine()`, takes the remaining bytes as the file, and makes one write with those names. It then checks that the value reads back, that the other keys read as before, and that writing the same value again changes nothing. These properties should hold for any name and any file. The weakness is in which names get tried: the names come from one part of the input and the file's contents from another, and nothing ties them together.

`IniFile::write` promises to set the key, "creating file, section and key as needed", and to leave every other line as it was. That implies at least three different jobs: adding a section, adding a key to a section that exists, and replacing the value of a key that exists. A mutated input reaches the second and third jobs only when the text on its first lines equals text further down in the file. A fuzzer may find such matches, but it has to keep two distant places in step, and most mutations break the match again.

Take an input whose first lines are `s`, `k` and `v`, followed by a file with `[a]`, `x=1` and `y=2` on separate lines. At present the driver writes `s / k / v`, so a section has to be created. It then confirms that `x` and `y` in `a` still read `1` and `2`. The value of `x` is never replaced and section `a` never gains a key, although the file offers both opportunities.

The driver already has what it needs to do better. It calls `keysIn` for the names whose values it compares, and `writable` tells which names the writer accepts. So I can pick the first pair from `keysIn(file)` for which `writable` holds with the input's value, and write the value there. For the example this gives `a / x / v`, after which `x` must read `v` and `y` must still read `2`. A further write of `a / k / v` must leave `x` at `1` and `y` at `2`, because it starts from the file as it came.

Another way would be to let the input choose, for instance with an extra line or a flag that selects a key of the file. That would change the input format, and every input kept so far would be read differently: its first file line would become the selector. Deriving the extra names from the file leaves the format alone. The write under the input's own names also stays first, so an existing input still exercises what it exercised before and then goes on to more.

The extra writes need the same checks as the first, so I move the body of the driver into a function, `checkWrite`, that takes the file's bytes, the names and the value. It writes the file anew on each call, which makes the writes independent of each other. If they were chained instead, a failure in the third could depend on what the first had done, and it would be harder to reproduce by hand. The early `return 0` after a refused write becomes a plain `return`, so a refusal ends only that one check and the entry point carries on.

Some inputs make the extra writes redundant. If the input's names equal the chosen pair, the second write would repeat the first, so I skip it. The third write, the input's key in the chosen section, equals the first when the sections match and the second when the keys match, so it runs only when both differ. For names `a` and `y` with the file above, the driver therefore writes `a / y` and `a / x` and stops. If the file has no pair that `writable` accepts, or the value contains a carriage return, only the first write takes place.

No new expectation about the program comes in with this, because every extra write is one that some other input could ask for directly. The comment above `writable` does need attention, though. It argues that every text can be encoded because the texts come from UTF-8, and now a name may come from the decoded file instead. Such a name is text decoded from GB18030, and even a replacement character in it is something malformed UTF-8 can already put into an input name. The conclusion probably holds unchanged, but the comment has to mention the second source.

With several writes per run, the failure details have to say more. Today the read-back check reports only the value, and the checks on a refused write and on the repeated write report nothing beyond the property. I build one text from section, key and value, in the form the refusal check already uses, and pass it to every check. For the check on other keys I keep the other name in front, so a failure in the example could read `a / y after a / x / v`. The property texts themselves stay as they are.

The price is time: an input can now cost up to three writes with their reads instead of one, and each read or write decodes the file. That is why I take only one pair from the file rather than trying them all, since the comparisons grow with the number of keys for each write. One pair is enough because the fuzzer can move lines around until any position comes first. An input worth keeping for the replay program is the example above, since it runs all three writes; another whose names match a key in its file would cover the skipping.

@@ -2,6 +2,9 @@
 // the file reads as before.
 //
 // Input: the section, the key and the value on the first three lines, then the file's bytes.
+//
+// The value is written under the input's names, over the first key of the file that the writer
+// takes, and under the input's key in that key's section, each time into the file as it came.
 #include <QList>
 #include <QRegularExpression>
 
@@ -43,7 +46,7 @@
 }
 
 // What the writer takes: names that read back as themselves, no line breaks. The texts come
-// from UTF-8, so every one of them can be encoded.
+// from UTF-8 or from the decoded file, so every one of them can be encoded.
 bool writable(const QString &section, const QString &key, const QString &value)
 {
     const bool sectionOk = !section.isEmpty() && section.trimmed() == section &&
@@ -52,6 +55,45 @@
                        !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#') &&
                        !hasLineBreak(key);
     return sectionOk && keyOk && !hasLineBreak(value);
+}
+
+// One write into a fresh copy of the file, with everything that has to hold after it.
+void checkWrite(const QByteArray &file, const QString &section, const QString &key,
+                const QString &value)
+{
+    // Names the write in every failure, as one input makes several.
+    const QString attempt = section + u" / "_s + key + u" / "_s + value;
+
+    const QString path = Fuzz::scratchPath(u"配置.ini"_s);
+    Fuzz::writeFile(path, file);
+    const QString absent = u"\u0001absent"_s;
+    const QList<std::pair<QString, QString>> others = keysIn(file);
+    QStringList before;
+    for (const auto &[otherSection, otherKey] : others)
+        before.append(IniFile::read(path, otherSection, otherKey, absent));
+
+    const bool written = bool(IniFile::write(path, section, key, value));
+    Fuzz::check(written == writable(section, key, value), "only unreadable names are refused",
+                attempt);
+    const QByteArray after = Fuzz::readFile(path);
+    if (!written) {
+        Fuzz::check(after == file, "a refused write leaves the file as it was", attempt);
+        return;
+    }
+    Fuzz::check(IniFile::read(path, section, key, absent) == value.trimmed(),
+                "the written value reads back", attempt);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const auto &[otherSection, otherKey] = others.at(i);
+        if (otherSection == section && otherKey == key)
+            continue;
+        Fuzz::check(IniFile::read(path, otherSection, otherKey, absent) == before.at(i),
+                    "every other key reads as before",
+                    otherSection + u" / "_s + otherKey + u" after "_s + attempt);
+    }
+    Fuzz::check(bool(IniFile::write(path, section, key, value)), "the same write succeeds again",
+                attempt);
+    Fuzz::check(Fuzz::readFile(path) == after, "writing the same value again changes nothing",
+                attempt);
 }
 
 } // namespace
@@ -63,33 +105,21 @@
     const QString key = input.textLine();
     const QString value = input.textLine();
     const QByteArray file = input.rest();
+    checkWrite(file, section, key, value);
 
-    const QString path = Fuzz::scratchPath(u"配置.ini"_s);
-    Fuzz::writeFile(path, file);
-    const QString absent = u"\u0001absent"_s;
-    const QList<std::pair<QString, QString>> others = keysIn(file);
-    QStringList before;
-    for (const auto &[otherSection, otherKey] : others)
-        before.append(IniFile::read(path, otherSection, otherKey, absent));
-
-    const bool written = bool(IniFile::write(path, section, key, value));
-    Fuzz::check(written == writable(section, key, value), "only unreadable names are refused",
-                section + u" / "_s + key + u" / "_s + value);
-    const QByteArray after = Fuzz::readFile(path);
-    if (!written) {
-        Fuzz::check(after == file, "a refused write leaves the file as it was");
+    // The input's names seldom match the file's, so the file's own names are tried as well.
+    const QList<std::pair<QString, QString>> names = keysIn(file);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&value](const auto &name) {
+        return writable(name.first, name.second, value);
+    });
+    if (found == names.cend())
         return 0;
-    }
-    Fuzz::check(IniFile::read(path, section, key, absent) == value.trimmed(),
-                "the written value reads back", value);
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto &[otherSection, otherKey] = others.at(i);
-        if (otherSection == section && otherKey == key)
-            continue;
-        Fuzz::check(IniFile::read(path, otherSection, otherKey, absent) == before.at(i),
-                    "every other key reads as before", otherSection + u" / "_s + otherKey);
-    }
-    Fuzz::check(bool(IniFile::write(path, section, key, value)), "the same write succeeds again");
-    Fuzz::check(Fuzz::readFile(path) == after, "writing the same value again changes nothing");
+    const auto &[fileSection, fileKey] = *found;
+    // A key that is there: its value is replaced.
+    if (fileSection != section || fileKey != key)
+        checkWrite(file, fileSection, fileKey, value);
+    // The input's key in a section that is there, unless one of the writes above was the same.
+    if (fileSection != section && fileKey != key)
+        checkWrite(file, fileSection, key, value);
     return 0;
 }
